scale_bitmap does not honour BM_FLAG_SUPER_TRANSPARENT. The flag says that colour 254 of a bitmap is see-through, but the source rows are read without looking at it. A scaled picture that carries the flag therefore gets its 254 pixels painted on the memory canvas as an ordinary colour, where the background should remain. Please make scale_bitmap leave the canvas untouched under colour 254 when the bitmap has this flag, for linear and RLE bitmaps alike. Bitmaps without the flag must keep drawing 254 as a normal colour, and colour 255 stays transparent as it is today.

The source pixels for scale_bitmap come from source_rows, and the only flag that it consults is BM_FLAG_RLE. For a linear bitmap, row returns a pointer straight into bm_data. For an RLE bitmap it decodes the row into row_buffer and returns that. In both cases colour 254 comes out as a plain 254, and the only see-through colour that this code has a name for is TRANSPARENT_PIXEL, which is 255. The bitmap header defines BM_FLAG_SUPER_TRANSPARENT as "colour 254 is see-through", so a flagged bitmap loses that property when it is drawn scaled.

The first place I consider is the pixel tests in the drawing code. The run-length path goes through rls_stretch_scanline, which takes only a source and a destination pointer, so it has no way to learn the bitmap's flags. Its signature is public and has to stay. Passing the flag through another shared variable would add hidden state, and a direct caller of the stretch could inherit it from an earlier scale_bitmap call. The plain column-stepping path would then need the same test a second time.

Translating the colour where the rows are read avoids all of that. If source_rows turns 254 into 255 for a flagged bitmap, whatever consumes the row needs to know one see-through colour only. No information is lost, because a pixel of either colour should leave the canvas alone. The drawing loops should then need no change, since they already skip 255, and I put a comment where rows is created so that this dependency is stated.

The translation must not touch the bitmap itself, because bm is a const reference and its pixels belong to the caller. A flagged linear bitmap therefore has to go through row_buffer, as an RLE one already does. The buffer holds bm_w pixels, and I copy exactly that many from the start of the row. The row start is still computed with bm_rowsize, so a bitmap whose rows lie further apart than its width is read correctly. An unflagged linear bitmap keeps the direct pointer and pays for no copy.

Since the buffer can now hold a copied row as well as a decoded one, decoded_row becomes buffered_row. The reuse rule stays: a row is prepared only when a different y is requested, so a magnified picture that repeats a source row copies and translates it once for that run of requests. The comment about the lifetime of the returned pointer has to widen too, because the result is now also temporary for flagged linear bitmaps.

Take a linear row of four pixels 10, 254, 20, 255 with the flag set. Today row returns the address of those bytes, so 254 reaches the drawing code as a colour. With the change it returns 10, 255, 20, 255, and only 10 and 20 are left to draw. Without the flag, the same row is still handed out directly as 10, 254, 20, 255.

For RLE, take a flagged row of width four encoded as 0xE2, 0xFE, 0x07, 0xE0: a run of two pixels of 254, one pixel of 7, then the end code. Today the buffer is filled with 255 and decoded to 254, 254, 7, 255. With the change it becomes 255, 255, 7, 255. The order matters here: the replacement has to run on decoded pixels, because in the encoded bytes 0xFE can also be a run code. The transparent tail for a row that ends early is kept.

A test should draw the same pixels as a linear and as an RLE bitmap, with the flag set, over a canvas filled with a recognisable colour, and check that this colour survives under 254 and under 255. It should cover a magnified and a reduced target, and mirrored orientations, since those probably take different paths after the row is read. A second case without the flag should pin that 254 is still written. It is also worth checking that the source bitmap's bytes are unchanged after a flagged linear draw.

@@ -1,6 +1,8 @@
 /*
  * Scaled drawing of a bitmap into a rectangle of a memory canvas, with
  * clipping, mirroring and the run-length slice stretch for magnified rows.
+ * Colour 255 is see-through, and so is colour 254 of a bitmap that has
+ * BM_FLAG_SUPER_TRANSPARENT.
  */
 #include "gr-draw.h"
 #include "rle.h"
@@ -27,22 +29,29 @@
 int scale_ydelta_minus_1;
 
 constexpr uint8_t TRANSPARENT_PIXEL = 255;
-
-// Source rows of a linear or RLE bitmap; an RLE row is decoded into a row
-// buffer only when another row is asked for.
+// See-through only in a bitmap with BM_FLAG_SUPER_TRANSPARENT.
+constexpr uint8_t SUPER_TRANSPARENT_PIXEL = 254;
+
+// Source rows of a linear or RLE bitmap. The rows of an RLE or a
+// super-transparent bitmap go through a row buffer, which is filled only when
+// another row is asked for; in it the super-transparent colour of a flagged
+// bitmap is replaced by TRANSPARENT_PIXEL.
 struct source_rows
 {
 	const grs_bitmap &bm;
+	const bool is_rle;
+	const bool super_transparent;
 	std::vector<uint8_t> row_buffer;
 	std::vector<const uint8_t *> rle_row_start;
-	int decoded_row = -1;
+	int buffered_row = -1;
 
 	explicit source_rows(const grs_bitmap &b)
-	    : bm(b)
-	{
-		if (!bm.get_flag_mask(BM_FLAG_RLE))
+	    : bm(b), is_rle(b.get_flag_mask(BM_FLAG_RLE)), super_transparent(b.get_flag_mask(BM_FLAG_SUPER_TRANSPARENT))
+	{
+		if (is_rle || super_transparent)
+			row_buffer.assign(bm.bm_w, TRANSPARENT_PIXEL);
+		if (!is_rle)
 			return;
-		row_buffer.assign(bm.bm_w, TRANSPARENT_PIXEL);
 		const uint8_t *p = gr_rle_first_row(bm);
 		rle_row_start.reserve(bm.bm_h + 1);
 		for (unsigned y = 0; y < bm.bm_h; ++y)
@@ -53,19 +62,30 @@
 		// The closing entry lets row y end where entry y + 1 begins, for the last row too.
 		rle_row_start.push_back(p);
 	}
-	// For an RLE bitmap the result points into the shared row buffer, so it holds its row only
-	// until a different one is requested.
+	const uint8_t *linear_row(int y) const
+	{
+		return bm.bm_data + static_cast<std::ptrdiff_t>(y) * bm.bm_rowsize;
+	}
+	// For an RLE or a super-transparent bitmap the result points into the shared row buffer, so it
+	// holds its row only until a different one is requested.
 	const uint8_t *row(int y)
 	{
-		if (!bm.get_flag_mask(BM_FLAG_RLE))
-			return bm.bm_data + static_cast<std::ptrdiff_t>(y) * bm.bm_rowsize;
-		if (y != decoded_row)
-		{
-			// A row whose code ends early gets a transparent tail instead of pixels from the row
-			// decoded before.
-			std::fill(row_buffer.begin(), row_buffer.end(), TRANSPARENT_PIXEL);
-			gr_rle_decode({rle_row_start[y], row_buffer.data()}, {rle_row_start[y + 1], row_buffer.data() + row_buffer.size()});
-			decoded_row = y;
+		if (!is_rle && !super_transparent)
+			return linear_row(y);
+		if (y != buffered_row)
+		{
+			if (is_rle)
+			{
+				// A row whose code ends early gets a transparent tail instead of pixels from the row
+				// decoded before.
+				std::fill(row_buffer.begin(), row_buffer.end(), TRANSPARENT_PIXEL);
+				gr_rle_decode({rle_row_start[y], row_buffer.data()}, {rle_row_start[y + 1], row_buffer.data() + row_buffer.size()});
+			}
+			else
+				std::copy_n(linear_row(y), row_buffer.size(), row_buffer.begin());
+			if (super_transparent)
+				std::replace(row_buffer.begin(), row_buffer.end(), SUPER_TRANSPARENT_PIXEL, TRANSPARENT_PIXEL);
+			buffered_row = y;
 		}
 		return row_buffer.data();
 	}
@@ -172,6 +192,8 @@
 	// The spans are divisors below, so a target within one column or row draws nothing.
 	if (!(dx0 < dx1 && dy0 < dy1))
 		return;
+	// The rows arrive with a see-through 254 already turned into TRANSPARENT_PIXEL, the one colour
+	// that the drawing below skips.
 	source_rows rows(bm);
 	const bool flip_x = orientation & 1, flip_y = orientation & 2;
 	const int d = dx1 - dx0;
